When one of the sweeping transform tests fails, the output does not say which case failed. The origin sweep reports no angles. The normal length check reports only the first angle, and the extreme positions check names neither the pose nor the vertex. The comparison of blocks with one-by-one results gives only a vertex index, and its bounds come out as raw bytes.

These failures should state the pose and the values involved, and the block comparison should name the vertex fields that differ. Then a failure can be reproduced from its output alone. What the tests check must stay the same.

These four tests loop over many poses and, in two of them, over many vertices, but their assertions say little about where in the loop they stopped. That matters most here because the arithmetic is integer and deterministic: given the angles, the view offset and the vertex, anyone can replay the failing case in a debugger or turn it into a small test. At present a developer has to add prints first and run the test again.

The origin sweep shows the gap clearly. It calls `set_angles(a, (a * 7) % 1024, (a * 13) % 1024)` and then asserts that `sx` is 160, `sy` is 100 and `depth` is -1024, with no message at all. If `sx` became 161 at `a` = 78, the output would give 161 against 160 and nothing about the pose. With a scoped trace of the pose, the same failure also says "angles (78, 546, 1014), view (0, 0, -1024)", assuming the view offset still has its default.

The normal length check does better, but only partly. It streams "angle " and `a`, so a reader must go back to the source to work out the other two angles. For `a` = 400 it prints "angle 400", while the pose really is (400, 176, 976). Printing the pose directly removes that step. I also want the turned components `rnx`, `rny` and `rnz` in the message, because the length alone does not tell whether one component is far off or all three have drifted slightly.

The extreme positions test has four range assertions inside a vertex loop inside an angle loop. A failure there gives the offending column or row and the limit, but neither the vertex nor the angles. The pose can go into a scoped trace once per angle. The vertex is better streamed into the assertions themselves: a scoped trace per vertex would build its text for every vertex at every angle, while a streamed message is only built when the assertion fails.

The block comparison needs the most help. It runs `std::memcmp` over a whole `mesh::Vertex` and reports that the result is not 0, with the vertex index. That hides the most useful clue, namely which fields differ. A wrong `depth` alone points at the view offset, a wrong `sx` with a correct `tx` points at the projection, and a wrong `rnx` points at `rotate_normals`. The message should therefore list each differing field with the block value and the one-by-one value.

I considered replacing the `std::memcmp` with one `EXPECT_EQ` per field. That would print the values for free, but it changes the check itself, and it would need fifteen assertions or a macro. Keeping the byte comparison as the verdict and adding only an explanation leaves the strength of the test untouched. The explanation walks a table of field names and member pointers. A `static_assert` ties the size of `mesh::Vertex` to the number of entries, so a field added to the struct cannot quietly be missing from the output.

The bounds comparison in the same test has a different cause. `ScreenRect` has an `operator==` but no stream operator, so googletest falls back to dumping its bytes. A `PrintTo` overload in the `emberglass` namespace would fix this for every comparison in this translation unit, but it would be a definition with external linkage in a test source, and it could clash with another test that defines its own. A function in the unnamed namespace that describes the rectangle, streamed into this one assertion, avoids that risk. For {200, 0, 320, 0} it gives "rows 200..0, columns 320..0", which also reads plainly as empty.

The helpers return `testing::Message`, which fits both `SCOPED_TRACE` and a streamed assertion and needs no further include. The pose description includes the view offset as well as the angles, because the projection depends on it and the block comparison probably changes `view_z` in some of its cases. The vertex description gives the position and the normal, which are the inputs of the two functions under test. All of these are printed as raw integers, so they can be pasted back without any rounding.

One point needs care in the block comparison: the trace has to describe the pose that was actually used. `transform_vertices` and `rotate_normals` both take the pose as a const reference, so describing `frame.pose` after the second run is still correct. The vertex count goes into that trace too, since whether a part block is left over depends on it.

No new test case is needed, because the checks keep their operands, limits and tolerance, and a passing run prints what it prints today. What I would confirm by hand is the failing output: temporarily narrowing one limit in each test should show the pose, and altering one expected field should list exactly that field with both values.

@@ -13,6 +13,52 @@
 namespace {
 
 using testing_support::add_vertex;
+
+// What the failure messages say of a case, in the raw integers that set it up again by hand.
+testing::Message described(const Pose& pose)
+{
+    return testing::Message() << "angles (" << pose.angle_x << ", " << pose.angle_y << ", " << pose.angle_z
+                              << "), view (" << pose.view_x << ", " << pose.view_y << ", " << pose.view_z << ")";
+}
+
+testing::Message described(const mesh::Vertex& v)
+{
+    return testing::Message() << "position (" << v.x << ", " << v.y << ", " << v.z << "), normal (" << v.nx << ", "
+                              << v.ny << ", " << v.nz << ")";
+}
+
+testing::Message described(const ScreenRect& rect)
+{
+    return testing::Message() << "rows " << rect.min_y << ".." << rect.max_y << ", columns " << rect.min_x << ".."
+                              << rect.max_x;
+}
+
+struct VertexField {
+    const char* name;
+    std::int32_t mesh::Vertex::*value;
+};
+
+constexpr std::array<VertexField, 15> vertex_fields{{
+    {"x", &mesh::Vertex::x},     {"y", &mesh::Vertex::y},     {"z", &mesh::Vertex::z},
+    {"tx", &mesh::Vertex::tx},   {"ty", &mesh::Vertex::ty},   {"tz", &mesh::Vertex::tz},
+    {"nx", &mesh::Vertex::nx},   {"ny", &mesh::Vertex::ny},   {"nz", &mesh::Vertex::nz},
+    {"rnx", &mesh::Vertex::rnx}, {"rny", &mesh::Vertex::rny}, {"rnz", &mesh::Vertex::rnz},
+    {"sx", &mesh::Vertex::sx},   {"sy", &mesh::Vertex::sy},   {"depth", &mesh::Vertex::depth},
+}};
+static_assert(sizeof(mesh::Vertex) == vertex_fields.size() * sizeof(std::int32_t));
+
+// Each field in which a vertex taken in a block differs from the same one taken by itself.
+testing::Message differing_fields(const mesh::Vertex& in_block, const mesh::Vertex& by_itself)
+{
+    testing::Message fields;
+    for (const VertexField& field : vertex_fields) {
+        if (in_block.*field.value != by_itself.*field.value) {
+            fields << " " << field.name << " " << in_block.*field.value << " (one by one "
+                   << by_itself.*field.value << ")";
+        }
+    }
+    return fields;
+}
 
 class Transform : public testing::Test {
 protected:
@@ -100,6 +146,7 @@
     add_vertex(0, 0, 0);
     for (int a = 0; a < 1024; a += 6) {
         set_angles(a, (a * 7) % 1024, (a * 13) % 1024);
+        SCOPED_TRACE(described(frame.pose));
         transform();
         ASSERT_EQ(vertex(0).sx, 160);
         ASSERT_EQ(vertex(0).sy, 100);
@@ -138,7 +185,8 @@
         set_angles(a, (a * 3) % 1024, (a * 5) % 1024);
         rotate();
         const double length = std::sqrt(double(n.rnx) * n.rnx + double(n.rny) * n.rny + double(n.rnz) * n.rnz);
-        ASSERT_NEAR(length, std::sqrt(3.0) * 37837, 8.0) << "angle " << a;
+        ASSERT_NEAR(length, std::sqrt(3.0) * 37837, 8.0)
+            << described(frame.pose) << ", turned normal (" << n.rnx << ", " << n.rny << ", " << n.rnz << ")";
     }
 }
 
@@ -167,13 +215,14 @@
     }
     for (int a = 0; a < 1024; a += 37) {
         set_angles(a, (a * 5) % 1024, (a * 11) % 1024);
+        SCOPED_TRACE(described(frame.pose));
         transform();
         for (int i = 0; i < frame.mesh.vertex_count; ++i) {
             const mesh::Vertex& v = vertex(i);
-            ASSERT_GE(v.sx, -32608);
-            ASSERT_LE(v.sx, 32927);
-            ASSERT_GE(v.sy, -32668);
-            ASSERT_LE(v.sy, 32867);
+            ASSERT_GE(v.sx, -32608) << "vertex " << i << ", " << described(v);
+            ASSERT_LE(v.sx, 32927) << "vertex " << i << ", " << described(v);
+            ASSERT_GE(v.sy, -32668) << "vertex " << i << ", " << described(v);
+            ASSERT_LE(v.sy, 32867) << "vertex " << i << ", " << described(v);
         }
     }
 }
@@ -222,12 +271,14 @@
         turn_one_by_one(false);
         transform();
         rotate();
-        EXPECT_EQ(frame.frame_bounds, expected_bounds);
+        SCOPED_TRACE(testing::Message() << described(frame.pose) << ", " << frame.mesh.vertex_count << " vertices");
+        EXPECT_EQ(frame.frame_bounds, expected_bounds)
+            << "in blocks " << described(frame.frame_bounds) << "; one by one " << described(expected_bounds);
         for (int i = 0; i < frame.mesh.vertex_count; ++i) {
-            ASSERT_EQ(std::memcmp(&frame.mesh.vertices[static_cast<std::size_t>(i)],
-                                  &expected[static_cast<std::size_t>(i)], sizeof(mesh::Vertex)),
-                      0)
-                << "vertex " << i;
+            const mesh::Vertex& in_block = vertex(i);
+            const mesh::Vertex& by_itself = expected[static_cast<std::size_t>(i)];
+            ASSERT_EQ(std::memcmp(&in_block, &by_itself, sizeof(mesh::Vertex)), 0)
+                << "vertex " << i << ", " << described(in_block) << ":" << differing_fields(in_block, by_itself);
         }
     }
 }
